The NeuTTS decode program accepts key caches that come from different prompts. It takes the prompt length and hash from layer 0 alone. In the other layers it looks only at the first key and value, and those are the same for every prompt. A runtime that refreshes some layers and leaves the others with an earlier prompt's keys therefore still gets the expected codes, and the mistake goes unnoticed. The decode program should answer with the end token unless all 28 key caches carry the same prompt length and hash. Correctly seeded states should give the codes they give today.

The decode program imitates a speech model whose caches have been filled by the prefill, and its worth lies in noticing when a runtime fills them wrongly. The prefill already supplies the evidence for this. Row 0 of each layer's key cache opens with a layer stamp, the prompt length and the two base-256 digits of the prompt's hash, and the three prompt numbers are broadcast to all 28 layers.

The decode program uses little of that evidence. Its loop takes one element from each key state and one from each value state, 56 in total, and compares them with the constants i + 1 and 100 + i. The length and the hash are then sliced from `firstKeys`, which is layer 0's content. The copies of those three numbers in layers 1 to 27 are never read.

The cause of the gap is that the compared elements do not depend on the prompt. Layer 5 opens with 6 after any prefill, so a key state left over from an earlier prompt passes as easily as a fresh one. The present check proves that each layer received some prefill's cache in the right slot, but not that all layers received the same prefill's cache. Forgetting to refresh part of the states between two utterances is a plausible runtime mistake, and a program meant to expose seeding mistakes should catch it.

Take a first prompt with ids 5 and 7 and length 2. Its hash is 1·5 + 2·7 = 19, so its layers carry the prompt numbers 2, 0 and 19. A second prompt of length 10 with hash 60000 carries 10, 234 and 96. Suppose the runtime seeds every layer for the second prompt but leaves the key state of layer 5 from the first. That state opens with 6, 2, 0, 19, where 6, 10, 234, 96 belongs.

Under the present lines only the 6 is compared. It matches, `fewest` is 1 and `seeded` is true. Under the new lines the found values for layer 5 are 6, 2, 0, 19 and 105, and the expected ones are 6, 10, 234, 96 and 105. Three of the five comparisons fail, `fewest` becomes 0 and `seeded` is false. A false `seeded` leads to the end token, just as a wrong stamp does now.

The opposite case matters as well: layer 0 is the stale one and the other 27 are fresh. The program then takes its length and hash from the wrong prompt, and if both prompts have the same length, the length alone gives nothing away. Because every layer is held against layer 0, the fresh layers disagree with it, and this case is rejected too. The check does not have to know which side is stale, only that the layers disagree.

I want to keep the single comparison that exists today and feed it more values. Each layer contributes four key values and one value stamp, so both vectors have 28 · 5 = 140 elements. The expected vector can no longer be one constant, since the prompt numbers are known only when the program runs. I build it with a `concat` of constant stamps and layer 0's three numbers, repeated for each layer. The `equal`, the cast to int32 and the `reduce_min` then work as before on a longer vector.

A broadcast comparison of a [28, 3] matrix against one row would also work, but it needs a second reduction or a reshape of the matches, and its result would have to be joined with that of the stamp check. The flat form uses only op shapes that the decode function already relies on. Comparing the reconstructed length and hash per layer would take several casts and an addition for each layer and find nothing more, because equal digits already mean an equal hash.

The fp16 states are no obstacle to an exact comparison. The length is at most 768 and both digits stay below 256, while whole numbers up to 2048 are exact in fp16. The comparison can therefore run on the state contents directly, and the cast to fp32 is needed only where the length and the hash are recovered. Layer 0's numbers are also compared with themselves, which is harmless and keeps the loop free of a special case.

The value caches stay as they are. The prefill writes only the layer stamp into them, and the kit describes the rest of those caches as zeros, so putting the prompt numbers there would change an output that other code may check. The new guarantee is therefore about the keys: a value cache from another prompt in layers 1 to 27 still looks right. Likewise, two prompts with the same length and hash cannot be told apart, since their key headers are identical.

The check now depends on the whole key header, so the prefill and the decode program must agree on its layout more closely than before. Today that layout is spelled as bare 3s, 4s and 256s on both sides. I name the count of prompt numbers, the header width, the digit base and the column that holds the marks, and use those names wherever either program writes or reads these places. The values do not change, so the prefill's caches keep the same contents.

The loop in the decode function currently does several jobs: it reads states, remembers layer 0 and collects firsts and stamps. I split it into a helper that reads all the states, one that takes a few columns of a cache's opening row as a vector, and one that decides whether the layers are seeded. The reads still come before the write to `kv_v_0`, because that write is pushed at the end of the function, so the count of marks still leaves out the call's own mark.

For callers, the interface is untouched: the writer functions keep their signatures, and the decode program keeps its inputs, states and `logits` output. The bench and the test support both write all three programs through `writeNeuTtsPrograms`, so prefill and decode always come from the same script. The one visible difference is that mixed key caches now peak at the end token. A test that fills states by hand with the prompt numbers in layer 0 alone would also notice this; I consider that unlikely, but it should be checked.

A test should seed the states from one prefill and confirm that the first decode call peaks where it does today. It should then replace one key state, say layer 5, with the same layer from a different prompt and expect the end token, and do the same with layer 0 using two prompts of equal length. A third case could alter just one hash digit in layer 27, which pins down that the comparison reaches the last layer and covers each number separately.

@@ -2,10 +2,10 @@
  * Builds three small ML programs op by op that imitate a speech model with arithmetic instead of
  * trained weights. The prefill program hashes the prompt, peaks at the first code and stamps the
  * prompt length and hash into its key and value caches. The decode program expects those caches in
- * its states: it checks the stamps, recovers length and hash from them, works out which code is
- * due and marks the position it was called for. Both take their peak from the same helper, so the
- * code sequence continues across the two. The codec program turns codes into constant runs of
- * samples.
+ * its states: it checks that every layer has its stamp and that the keys of all layers come from
+ * one prompt, recovers length and hash, works out which code is due and marks the position it was
+ * called for. Both take their peak from the same helper, so the code sequence continues across the
+ * two. The codec program turns codes into constant runs of samples.
  */
 #include "tools/programkit/token_tts/NeuTtsProgramWriter.hpp"
 
@@ -34,6 +34,14 @@
 constexpr double kNeuProgramPeak = 10.0;
 // The first key stamp of layer i is i + 1, the first value stamp 100 + i.
 constexpr int64_t kNeuProgramValueStamp = 100;
+// Row 0 of a layer's key cache opens with the layer stamp in column 0, followed by the prompt's
+// three numbers: its length and its hash as two digits of base 256, the high one first. The
+// prefill writes the same three into every layer, and the decode program insists on that.
+constexpr int64_t kNeuProgramPromptNumbers = 3;
+constexpr int64_t kNeuProgramKeyHeader = 1 + kNeuProgramPromptNumbers;
+constexpr int64_t kNeuProgramHashBase = 256;
+// Marks sit in column 1 of layer 0's values because column 0 of row 0 holds the layer's stamp.
+constexpr int64_t kNeuProgramMarkColumn = 1;
 // The prefill's caches stack all layers along axis 0, while a decode state holds one layer; the
 // other three extents must agree for a cache slice to fit its state.
 const Dims kNeuProgramCacheDims{kNeuProgramLayers, 4, kNeuProgramContext, 128};
@@ -104,6 +112,63 @@
 }
 
 std::string stateName(const char* prefix, int64_t layer) { return prefix + std::to_string(layer); }
+
+// The contents of the decode program's states: entry i is layer i's cache, fp16 [1, 4, 2048, 128].
+struct LayerStates {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// Reads every state. A caller that also writes one pushes its write after these reads, so that the
+// contents are those from before the call.
+LayerStates readLayerStates(ProgramBuilder& p) {
+    const auto read = [&p](const std::string& state) {
+        return p.op("read_" + state, kNeuProgramStateDims, "read_state", {{"input", arg(state)}}, "fp16");
+    };
+    LayerStates states;
+    for (int64_t layer = 0; layer < kNeuProgramLayers; ++layer) {
+        states.keys.push_back(read(stateName("kv_k_", layer)));
+        states.values.push_back(read(stateName("kv_v_", layer)));
+    }
+    return states;
+}
+
+// Columns `begin` to `end` - 1 of row 0 of a layer's cache, as an fp16 vector.
+std::string openingColumns(ProgramBuilder& p, const std::string& content, int64_t begin, int64_t end) {
+    return p.reshape(p.slice(content, {0, 0, 0, begin}, {1, 1, 1, end}), {end - begin});
+}
+
+// Whether every layer opens with its own stamps and with the numbers `prompt` (fp16 [3]): bool [1].
+// The stamps are the same for every prompt, so they show only that a cache went to the right layer;
+// the prompt's numbers show that no layer's keys were left over from another prompt.
+std::string layersSeeded(ProgramBuilder& p, const LayerStates& states, const std::string& prompt) {
+    const auto stamp = [&p](int64_t value) {
+        return p.constant("stamp", tensorLiteral("fp16", {1}, {static_cast<double>(value)}));
+    };
+    // Both lists grow by the same five numbers per layer, the key's four before the value's one.
+    // Layer 2 of a prompt of length 10 and hash 60000, for instance, must give 3, 10, 234, 96, 102.
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    for (int64_t layer = 0; layer < kNeuProgramLayers; ++layer) {
+        const auto i = static_cast<size_t>(layer);
+        found.push_back(openingColumns(p, states.keys[i], 0, kNeuProgramKeyHeader));
+        found.push_back(openingColumns(p, states.values[i], 0, 1));
+        expected.push_back(stamp(layer + 1));
+        expected.push_back(prompt);
+        expected.push_back(stamp(kNeuProgramValueStamp + layer));
+    }
+    const Dims all{kNeuProgramLayers * (kNeuProgramKeyHeader + 1)};
+    const std::string foundAll = p.concat(found, 0, all);
+    const std::string expectedAll = p.concat(expected, 0, all);
+    const std::string matches = p.cast(p.binary("equal", foundAll, expectedAll, all, "bool"), all, "int32");
+    // The minimum of the 0 or 1 matches acts as a logical and: one wrong number among the 140 makes
+    // it 0. As no stamp is 0, states holding just zeros fail.
+    const std::string fewest =
+        p.op("fewest", {1}, "reduce_min",
+             {{"axes", arg(p.ints({0}))}, {"keep_dims", literalArg(scalarLiteral("bool", 1))}, {"x", arg(matches)}},
+             "int32");
+    return p.binary("equal", fewest, p.scalar(1, "int32"), {1}, "bool");
+}
 
 }  // namespace
 
@@ -139,22 +204,25 @@
     peakLogits(p, scriptPeak(p, hash, p.ints({0}), script), script, "logits_last");
 
     // Block i opens with i + 1, P, h div 256 and h mod 256.
-    const std::string high = p.binary("floor_div", hash, p.scalar(256, "int32"), {1}, "int32");
+    const std::string high = p.binary("floor_div", hash, p.scalar(kNeuProgramHashBase, "int32"), {1}, "int32");
     // The hash is split because the decode states are fp16, where whole numbers are exact only up
     // to 2048. Both digits stay below 256 and the length is at most 768, so all three survive;
     // 60000 becomes 234 and 96.
-    const std::string low = p.binary("mod", hash, p.scalar(256, "int32"), {1}, "int32");
-    const std::string digits = p.cast(p.concat({length, high, low}, 0, {3}, "int32"), {3}, "fp32");
+    const std::string low = p.binary("mod", hash, p.scalar(kNeuProgramHashBase, "int32"), {1}, "int32");
+    const std::string digits = p.cast(p.concat({length, high, low}, 0, {kNeuProgramPromptNumbers}, "int32"),
+                                      {kNeuProgramPromptNumbers}, "fp32");
+    const Dims spreadDims{kNeuProgramLayers, 1, 1, kNeuProgramPromptNumbers};
+    const auto spreadCount = static_cast<size_t>(kNeuProgramLayers * kNeuProgramPromptNumbers);
     const std::string zeros =
-        p.constant("zeros", tensorLiteral("fp32", {kNeuProgramLayers, 1, 1, 3},
-                                          std::vector<double>(static_cast<size_t>(kNeuProgramLayers * 3), 0.0)));
+        p.constant("zeros", tensorLiteral("fp32", spreadDims, std::vector<double>(spreadCount, 0.0)));
     // Adding to a zero tensor broadcasts the three numbers to all 28 layers.
     const std::string spread =
-        p.binary("add", zeros, p.reshape(digits, {1, 1, 1, 3}, "fp32"), {kNeuProgramLayers, 1, 1, 3}, "fp32");
+        p.binary("add", zeros, p.reshape(digits, {1, 1, 1, kNeuProgramPromptNumbers}, "fp32"), spreadDims, "fp32");
     // The layer stamp takes column 0 and length, high and low digit take columns 1 to 3; the
-    // decode program slices by these positions.
-    const std::string keyStamp = p.concat({layerColumn(p, 1), spread}, 3, {kNeuProgramLayers, 1, 1, 4}, "fp32");
-    paddedCache(p, keyStamp, 4, "kv_k");
+    // decode program slices by these positions and compares all four in every layer.
+    const std::string keyStamp =
+        p.concat({layerColumn(p, 1), spread}, 3, {kNeuProgramLayers, 1, 1, kNeuProgramKeyHeader}, "fp32");
+    paddedCache(p, keyStamp, kNeuProgramKeyHeader, "kv_k");
     // A stamp of width 1 leaves column 1 at zero, so the decode program's count of marked
     // positions starts from 0.
     paddedCache(p, layerColumn(p, kNeuProgramValueStamp), 1, "kv_v");
@@ -162,8 +230,9 @@
     writer.write(bundle, MilSpelling::v1_3);
 }
 
-// The answer depends on cur_len and the states alone. A wrong stamp or a position out of turn is
-// not an error in the program but shows up as an early end token.
+// The answer depends on cur_len and the states alone. A wrong stamp, key caches that stem from
+// different prompts or a position out of turn are not errors in the program but show up as an early
+// end token.
 void writeNeuTtsDecodeProgram(const std::filesystem::path& bundle, const NeuTtsProgramScript& script) {
     checkScript(script);
     ProgramBundleWriter writer;
@@ -178,45 +247,25 @@
     ProgramBuilder p(f, unused, ProgramWeightPrecision::fp16, 1, false);
     const Dims& s = kNeuProgramStateDims;
 
-    // Every layer's first key and value, beside the stamps the prefill wrote there.
-    std::vector<std::string> firsts;
-    std::vector<double> stamps;
-    std::string firstKeys, firstValues;
-    // firsts and stamps grow together, key before value in each layer, so entry n of one is
-    // compared with entry n of the other. Layer 2, for instance, must open with 3 and 102.
-    for (int64_t layer = 0; layer < kNeuProgramLayers; ++layer)
-        for (const char* prefix : {"kv_k_", "kv_v_"}) {
-            const bool keys = std::string(prefix) == "kv_k_";
-            const std::string state = stateName(prefix, layer);
-            const std::string content = p.op("read_" + state, s, "read_state", {{"input", arg(state)}}, "fp16");
-            if (layer == 0) (keys ? firstKeys : firstValues) = content;
-            firsts.push_back(p.reshape(p.slice(content, {0, 0, 0, 0}, {1, 1, 1, 1}), {1}));
-            stamps.push_back(static_cast<double>(keys ? layer + 1 : kNeuProgramValueStamp + layer));
-        }
-    const auto count = static_cast<int64_t>(firsts.size());
-    const std::string expected = p.constant("stamps", tensorLiteral("fp16", {count}, stamps));
-    const std::string matches =
-        p.cast(p.binary("equal", p.concat(firsts, 0, {count}), expected, {count}, "bool"), {count}, "int32");
-    // The minimum of the 0 or 1 matches acts as a logical and: one wrong stamp among the 56 makes
-    // it 0. As no stamp is 0, states holding just zeros fail.
-    const std::string fewest =
-        p.op("fewest", {1}, "reduce_min",
-             {{"axes", arg(p.ints({0}))}, {"keep_dims", literalArg(scalarLiteral("bool", 1))}, {"x", arg(matches)}},
-             "int32");
-    const std::string seeded = p.binary("equal", fewest, p.scalar(1, "int32"), {1}, "bool");
+    // Layer 0 names the prompt and every other layer has to agree with it. If layer 0 is the stale
+    // one, the others differ from it and the check fails just the same.
+    const LayerStates states = readLayerStates(p);
+    const std::string prompt = openingColumns(p, states.keys.front(), 1, kNeuProgramKeyHeader);
+    const std::string seeded = layersSeeded(p, states, prompt);
 
     // P and the hash from layer 0's key stamp; the positions marked so far from column 1 of its values.
-    const std::string header = p.cast(p.reshape(p.slice(firstKeys, {0, 0, 0, 1}, {1, 1, 1, 4}), {3}), {3}, "fp32");
+    const std::string header = p.cast(prompt, {kNeuProgramPromptNumbers}, "fp32");
     const std::string promptLength = p.cast(p.slice(header, {0}, {1}, "fp32"), {1}, "int32");
     const std::string high = p.cast(p.slice(header, {1}, {2}, "fp32"), {1}, "int32");
     const std::string low = p.cast(p.slice(header, {2}, {3}, "fp32"), {1}, "int32");
     // The digits are joined after the cast to int32, since fp16 could not hold a hash such as
     // 60000 exactly.
     const std::string hash =
-        p.binary("add", p.binary("mul", high, p.scalar(256, "int32"), {1}, "int32"), low, {1}, "int32");
-    // Marks sit in column 1 because column 0 of row 0 holds the layer's stamp.
-    const std::string markColumn =
-        p.cast(p.reshape(p.slice(firstValues, {0, 0, 0, 1}, {1, 1, s[2], 2}), {s[2]}), {s[2]}, "fp32");
+        p.binary("add", p.binary("mul", high, p.scalar(kNeuProgramHashBase, "int32"), {1}, "int32"), low, {1}, "int32");
+    const std::string& firstValues = states.values.front();
+    const std::string markSlice =
+        p.slice(firstValues, {0, 0, 0, kNeuProgramMarkColumn}, {1, 1, s[2], kNeuProgramMarkColumn + 1});
+    const std::string markColumn = p.cast(p.reshape(markSlice, {s[2]}), {s[2]}, "fp32");
     // Each mark is 1, so the sum counts distinct positions; marking the same one twice does not
     // raise it.
     const std::string marked = p.cast(
@@ -240,7 +289,7 @@
     peakLogits(p, peak, script, "logits");
 
     // The position is written into the value cache as a real decoder writes its key and value there.
-    const std::string begin = p.concat({p.ints({0, 0}), position, p.ints({1})}, 0, {4}, "int32");
+    const std::string begin = p.concat({p.ints({0, 0}), position, p.ints({kNeuProgramMarkColumn})}, 0, {4}, "int32");
     // For position 12 the slice runs from [0, 0, 12, 1] to [1, 1, 13, 2], a single element.
     const std::string end = p.binary("add", begin, p.ints({1, 1, 1, 1}), {4}, "int32");
     const std::string mark = p.constant("mark", tensorLiteral("fp16", {1, 1, 1, 1}, {1.0}));
